The image saving tests do not cover saving part of a surface, so a wrong offset or row stride could go unnoticed. Check that a source rectangle saved as TGA or DDS yields the right dimensions and texels, and that a TGA rectangle wider than the surface is refused.

D3DXSaveSurfaceToFileA takes a source rectangle as its last argument. Its contract is that it writes the surface or a rectangle of it, and that a bad rectangle gives D3DERR_INVALIDCALL. The checks here do not exercise that: the save into the missing folder passes null for the rectangle, and the TGA and DDS values before the new cases describe whole images. A writer that ignored the rectangle's left or top would still satisfy them.

I extend the two existing tests instead of writing a new one, because each already has a surface with known texels and a scratch folder. TGA and DDS suit this best, since both store four bytes per texel here and U32At reads each texel back exactly. JPEG is lossy, so a small offset error would be harder to pin down there.

For TGA, the rectangle {1, 1, 3, 2} has a non-zero left and a non-zero top, so losing either offset changes the result. The whole image starts with 0xFF102030 at offset 18. The rectangle must give 0xFF405060 there and 0xFF708090 at offset 22, with width 2, height 1 and a file of 26 bytes. Alpha is 0xFF for the same reason as in the whole image: the undefined X byte is written as opaque. The rectangle {0, 0, 4, 2} reaches one texel past the surface's width of 3, and it must be refused, not clipped.

For DDS, the rectangle {1, 0, 2, 2} picks the right-hand column of the 2x2 surface. Its rows are 4 bytes long in the file, while they lie at least 8 bytes apart in the surface, so code that confuses the two strides fails. The whole surface has 0x80112233 at offset 128, whereas the column must have 1 there and 3 at offset 132. I also check height 2, width 1 and pitch 4, because a header that kept the full surface's size would make the file unreadable even with correct texels. The size assertion comes first because U32At does no bounds check.

@@ -433,6 +433,19 @@
     // written as opaque.
     EXPECT_EQ(U32At(tga, 18), 0xFF102030u) << "bottom row first, BGRA";
 
+    // A source rectangle with both offsets non-zero: the last two texels of the second row.
+    const RECT part = {1, 1, 3, 2};
+    ASSERT_EQ(D3DXSaveSurfaceToFileA("part.tga", D3DXIFF_TGA, surface, nullptr, &part), D3D_OK);
+    tga = ReadBytes(dir.Join("part.tga"));
+    ASSERT_EQ(tga.size(), 18u + 2u * 4u);
+    EXPECT_EQ(tga[12] | (tga[13] << 8), 2);
+    EXPECT_EQ(tga[14] | (tga[15] << 8), 1);
+    EXPECT_EQ(U32At(tga, 18), 0xFF405060u);
+    EXPECT_EQ(U32At(tga, 22), 0xFF708090u);
+    // The surface is three texels wide, so this rectangle must be refused, not clipped.
+    const RECT tooWide = {0, 0, 4, 2};
+    EXPECT_EQ(D3DXSaveSurfaceToFileA("wide.tga", D3DXIFF_TGA, surface, nullptr, &tooWide), D3DERR_INVALIDCALL);
+
     // A 16x8 orange frame decodes back to the same size and nearly the same colour.
     IDirect3DSurface9* frame = MakeSurface(16, 8, D3DFMT_X8R8G8B8, std::vector<uint32_t>(128, 0xFFF08020));
     EXPECT_EQ(D3DXSaveSurfaceToFileA("missing\\Screen0001.jpg", D3DXIFF_JPG, frame, nullptr, nullptr), E_FAIL)
@@ -495,6 +508,17 @@
     EXPECT_EQ(U32At(dds, 88), 32u);
     EXPECT_EQ(U32At(dds, 104), 0xFF000000u);
     EXPECT_EQ(U32At(dds, 128), 0x80112233u);
+
+    // The right-hand column alone: rows of 4 bytes in the file, at least 8 apart in the surface.
+    const RECT column = {1, 0, 2, 2};
+    ASSERT_EQ(D3DXSaveSurfaceToFileA("column.dds", D3DXIFF_DDS, surface, nullptr, &column), D3D_OK);
+    dds = ReadBytes(dir.Join("column.dds"));
+    ASSERT_EQ(dds.size(), 128u + 2u * 4u);
+    EXPECT_EQ(U32At(dds, 12), 2u) << "height";
+    EXPECT_EQ(U32At(dds, 16), 1u) << "width";
+    EXPECT_EQ(U32At(dds, 20), 4u) << "pitch";
+    EXPECT_EQ(U32At(dds, 128), 1u);
+    EXPECT_EQ(U32At(dds, 132), 3u);
     surface->Release();
     texture->Release();
 }
